The record tests check text limits unevenly. They never decode a box path that fills its field without a terminator, never try an embedded NUL in a config or box path, and never encode the longest config path that fits. After refused encodes, the combined refusal test compares only the buffer's size, not its contents. Cover these cases, because a wrong field limit could silently damage saved desks.

The unterminated-field check works on an item record: a name of 260 `z` units must come back whole, and `x` must still read as 0x7A7A. The box table has a different limit. `kGeziPathUnits` is 261, while `kDeskTextUnits` is 260, so the item case says nothing about the box path. If `DecodeGeziTable` used 260 by mistake, a box path of 261 `z` units would come back one unit short, and the item check would still pass.

The box case therefore needs its own test with two adjacent records. The first holds 261 `z` units in bytes 18 to 539, and the second starts directly after it with a `left` of 0x7A. That value is chosen because its low two bytes are one more `z` unit in UTF-16LE, so a decoder that runs past the field returns 262 units instead of 261. Checking the second record's `left` and path as well confirms that the full field does not shift the record boundary. I build the bytes with `GeziBytes` rather than the encoder, because the encoder is meant to refuse a path that leaves no room for its terminator.

On the encoding side, the config check tries only 260 units and expects a refusal. An encoder that refused 259 units as well would satisfy that. Encoding 259 units into a fresh buffer pins the other side of the limit: the last `a` starts at byte 522, and bytes 524 and 525 hold the terminator. The separate buffer matters, because a successful encode appends and would otherwise disturb the check on `out`.

The header promises that every encoder fails on a text with a NUL unit. For the three-unit text `a`, NUL, `b`, an encoder without that check would write all three units, and decoding would then return just `a`. The config and box encoders each need this case, since each one has its own path to validate. Both calls belong before the final check on `out`, so that it also covers these refusals.

That final check compares only `out.size()` with 528. Its comment claims that the bytes are unchanged, but an encoder that overwrote the first byte and then failed would still leave 528 bytes and pass. I keep the size check and add a comparison with a hand-built record of 259 `a` units followed by zeros, which matches the first item encode with its default coordinates of 0. Taking a copy of `out` after the first encode would also work, but a hand-built record additionally confirms what that encode wrote. These expectations follow from the header's stated contract, so the encoders and decoders should need no change.

@@ -273,6 +273,19 @@
   EXPECT_EQ(items[0].x, 0x7A7A);
 }
 
+TEST(DeskRecords, UnterminatedGeziPathStopsAtItsEnd) {
+  // 261 units fill bytes 18 to 539 with no terminator. The next record's left would read as one
+  // more 'z' unit if the field ran on.
+  Bytes file = GeziBytes(1, 2, 3, 4, 0, 1, std::u16string(261, u'z'));
+  const Bytes second = GeziBytes(0x7A, 6, 7, 8, 1, 0, u"C:\\d\\two");
+  file.insert(file.end(), second.begin(), second.end());
+  const std::vector<GeziSaveData> table = DecodeGeziTable(file.data(), file.size());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].itemFile, std::u16string(261, u'z'));
+  EXPECT_EQ(table[1].left, 0x7A);
+  EXPECT_EQ(table[1].itemFile, u"C:\\d\\two");
+}
+
 TEST(DeskRecords, TextThatDoesNotFitIsRefused) {
   Bytes out;
   DeskItemRecord r;
@@ -289,6 +302,23 @@
   // as well.
   c.deskItemFile = std::u16string(260, u'a');
   EXPECT_FALSE(EncodeDeskConfig(c, &out));
+  // One unit less fits: the last one starts at byte 522, and the terminator takes 524 and 525.
+  c.deskItemFile.pop_back();
+  Bytes config;
+  ASSERT_TRUE(EncodeDeskConfig(c, &config));
+  ASSERT_EQ(config.size(), 526u);
+  EXPECT_EQ(config[522], 'a');
+  EXPECT_EQ(config[524], 0);
+  EXPECT_EQ(config[525], 0);
+  // A NUL inside the text is refused in the config and box paths too.
+  c.deskItemFile = std::u16string(u"a\0b", 3);
+  EXPECT_FALSE(EncodeDeskConfig(c, &out));
+  GeziSaveData g;
+  g.itemFile = c.deskItemFile;
+  EXPECT_FALSE(EncodeGeziSaveData(g, &out));
   // The failed encodes leave the 528 bytes of the first item encode unchanged.
   EXPECT_EQ(out.size(), 528u);
-}
+  Bytes want(528, 0);
+  PutUtf16(&want, 0, std::u16string(259, u'a'));
+  EXPECT_EQ(out, want);
+}
